When the player in the seek silence benchmark ends before it has made all its seeks, for example after a fatal error or a termination signal, the benchmark still analyses the recording and reports player figures as if the run were complete. Such a run should be reported as not measured, with its own message and exit code 2, while the engine's comparison with the baseline is still printed.

`ombreviaMain` can return for several reasons: the window closes, the open is given up (0), a fatal error occurs (-1), or a termination signal arrives. The present code discards its return value, waits three seconds, stops the capture and goes straight on to `playerSeeking`. Only one of those endings means that the listener has done its work, namely the one where it closes the window itself once `m_seeks` equals `3 * kSeeks`. Nothing in `main` tells that ending from the others.

The consequence is worst where `from()` and `switchesFrom()` are used as sample positions. `m_switchesFrom` is only taken once the seeks inside the clips are over, so until then it probably still holds a negative initial value. Suppose `kSeeks` is 6 and the player dies after 8 seeks. `silencesBetweenSounds(listener.from(), listener.switchesFrom())` then gets -1 as its upper limit, so the eight silences that were recorded count as none. The switching figure probably starts at the same -1 with no upper limit, which would take in the engine runs recorded earlier and present their silences as the player's. With the new lines this run prints that the player ended after 8 of 18 seeks and returns 2.

An end after 14 seeks is quieter but no better. Both positions are then valid, but the switching figure rests on two seeks instead of six, and the bar could probably still be declared met. For that reason checking `switchesFrom()` for a negative value is not enough; the question is whether every seek was made and played on. The poll timer already holds that answer: the constructor starts it, and `act` stops it just before closing the window after the last seek has had its playing time. `finished()` therefore reads `m_poll.isActive()`. A comment at the stop says that `finished()` depends on it, since a second stop elsewhere would break the meaning. Comparing `m_seeks` with `3 * kSeeks` would be weaker, because the count is probably already full while the last seek is still playing, and its silence might be missing from the recording.

I place the check after `capture.stop()`, so the recording ends in the same way on both paths. The engine medians are already known at that point and do not depend on the player, so I still print their ratios to the baseline instead of throwing away that part of the run. The error line carries the exit code of `ombreviaMain`, which separates a fatal error from an open that was given up. Exit code 2 keeps "could not measure" apart from 1, which should mean a measured player that missed the bar.

A complete run takes the same path as before, because the timer is inactive by then. To check the change, I would interrupt the benchmark with SIGINT during the player's part, once before the switches begin and once among them, and expect the message, the engine ratios, no player figures and exit code 2 both times.

@@ -93,6 +93,13 @@
         m_poll.start(10);
     }
 
+    // Whether every seek was made and played on. When the program ended sooner, the recording
+    // lacks some of the seeks, and from() and switchesFrom() may still be -1, which is no place
+    // in it.
+    bool finished() const { return !m_poll.isActive(); }
+    int seeksMade() const { return m_seeks; }
+    // The samples recorded when the seeks inside the clips began, and when those from one clip
+    // into the other did.
     qint64 from() const { return m_from; }
     qint64 switchesFrom() const { return m_switchesFrom; }
 
@@ -122,6 +129,7 @@
             m_switchesFrom = m_capture.take();
         }
         if (m_seeks == 3 * kSeeks) {
+            // Stopped nowhere else: finished() tells by it that every seek was made.
             m_poll.stop();
             window->close();
             return;
@@ -204,9 +212,20 @@
                              }));
     TerminationSignals terminationSignals;
     SeekingListener listener(capture);
-    ombreviaMain(app, {QStringLiteral("ombrevia"), recording}, terminationSignals);
+    const int exitCode =
+        ombreviaMain(app, {QStringLiteral("ombrevia"), recording}, terminationSignals);
     waitUntil([] { return false; }, 3000);
     capture.stop();
+    if (!listener.finished()) {
+        // The engine's figures stand; the player's would come from too few seeks, or from the
+        // engine's part of the recording.
+        std::printf("against the baseline: engine seeking %.2fx, switching %.2fx; player not "
+                    "measured\n",
+                    seeking / baseline, switching / baseline);
+        std::fprintf(stderr, "The player ended with exit code %d after %d of %d seeks\n", exitCode,
+                     listener.seeksMade(), 3 * kSeeks);
+        return 2;
+    }
     const double playerSeeking =
         report("player, seeks inside both clips",
                capture.silencesBetweenSounds(listener.from(), listener.switchesFrom()));
